A run with `--out-dir` should put the threads it is given to better use. Today every input gets the same thread count, fixed before the first one starts and rounded down. With 16 threads and 10 inputs, six threads do nothing for the whole run, and an input that starts writing after most others have finished still encodes its frames on one thread. Threads that no input needs should help the inputs being converted, counted when an input begins and again when it starts writing. The run must stay within its thread count, and the files written must not change.

The waste comes from one line in `RunBatch`. `inner` is `std::max(1, threads / workers)`, computed once, and every call of `ConvertOne` receives it. `workers` is the smaller of the thread count and the input count, so the division is exact only when the inputs divide the threads evenly or there are at least as many inputs as threads. In the other cases the remainder is lost.

Take 16 threads and 10 inputs. `workers` is 10, `inner` is 16 / 10, which is 1, and six threads have no work from start to end. With 16 threads and 5 inputs the loss is smaller: `inner` is 3, so 15 threads are used and one is idle.

The second loss is at the end of a run. With 4 threads and 5 inputs, `workers` is 4 and `inner` is 1. The fifth input begins when one of the first four ends. If the other three end soon afterwards, their workers find `i >= n` and return, while the fifth input goes on with `job.threads` equal to 1. If that input is a long animation, most of the allowed threads sit idle while it is written.

Raising `inner` by rounding up is the obvious small fix, but it is wrong. With 16 threads and 10 inputs it would give 2 threads to each of ten inputs, 20 in all, which exceeds what the user asked for with `-j`. The limit matters beyond courtesy, because the converter also sizes its thread count to the descriptor limit, and each converting thread holds a few descriptors. It does nothing for the end of the run either. The count has to be kept as the run goes on.

So I keep a small account of the run's threads in a class, `ThreadShares`, with a `Lease` for each input. It holds three numbers under a mutex: the threads nobody holds, the inputs that have not begun, and the inputs that have not started writing. What may be lent beyond an input's own thread is `free_ - notBegun_`, never below 0, so one thread always stays reserved for each input still to begin, as far as there are enough.

An input asks twice because `ConvertOne` uses its thread count twice: once in `StreamedSprite::Open`, which sizes the frames, and once in `job.threads`, which encodes them. At the start an input takes one thread plus its part of the spare ones, divided by the inputs not yet begun. Before writing it calls `Widen`, which divides what is spare at that moment by the inputs that have still to ask. The second request is what helps the last inputs, since by then other inputs may have ended.

With 16 threads and 10 inputs, suppose that all ten begin before any of them ends or widens. The first sees 6 spare threads and 10 inputs, 6 / 10 is 0, so it gets 1 thread. The next three also get 1. The fifth sees 12 free threads and 6 inputs not begun, so 6 are spare, 6 / 6 is 1, and it gets 2. The remaining five get 2 as well. That makes 4 + 12, exactly 16.

With 4 threads and 5 inputs, the fifth input begins with 1 free thread and itself as the only input not begun, so nothing is spare and it sizes its frames on 1 thread, as it does now. If the other three have ended when it calls `Widen`, 3 threads are free, no input is waiting to begin, and it is the only one still to ask. It takes all 3 and writes on 4 threads. If instead two inputs reach that point together with 2 threads free, each takes one.

A worker must never find the account empty when it begins an input. While there are fewer free threads than inputs not begun, nothing is spare, so every lease is of one thread, and there are never more leases than workers, hence a free one remains for the worker that asks. Once the free threads cover the inputs not begun, both requests leave at least one for each of those inputs. The total lent therefore stays within `threads`, and no worker has to wait for a thread.

Inputs also end early. A damaged file returns a failure right after `Open`, and a `std::bad_alloc` can leave `ConvertOne` at any point. The `Lease` destructor gives the threads back in each of these cases, and it also removes an input that never called `Widen` from those expected to ask, since otherwise later divisions would be too cautious. I create the lease inside the `try` block, before the call, so the sprite and its open readers, which are local to `ConvertOne`, are gone before the threads are returned.

The output should not depend on any of this. `ExportJob` documents that the bytes never depend on `threads`, and that with `filesOnWorkers` the outcome after a failure is the same. `StreamedSprite::Open` promises the same result whatever the threads. Conversions already pass counts above 1 from inside a worker when inputs are few, so the nested use is not new. I pass the count that `Widen` returns straight into `job.threads` and leave the other job fields alone.

One detail of the pool needs care in how I describe the count. The thread that called `RunBeside` waits there after its own share of the inputs is finished, so it probably cannot help with another input's frames, although the account treats it as free. That is harmless, because `RunBeside` requires its caller to be able to finish alone, and a copy that no worker starts is simply dropped. The number in a lease is therefore an upper limit on the threads used.

With `-j 1` nothing changes: the single input in progress holds the only thread, and `Widen` finds nothing spare. With 8 threads and 4 inputs each input still begins with 2, the value the division gives today. When the list holds no files, `workers` is 1, the loop returns at once, and no lease is made, so the division by the inputs not begun is never reached with 0.

A test should convert the same set of sprites with 1 thread and with counts that do not divide evenly, such as 16 threads for 10 inputs and 4 threads for 5, and compare every output file byte for byte as well as the exit code. It should include a damaged input and one that fails while being written, so that leases ended before and after `Widen` are both covered. The shares themselves are internal to this code, so I would check the arithmetic by the worked values above and keep timing out of the tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -71,12 +72,83 @@
   std::unordered_set<std::string> made_;
 };
 
-// One input to its files: empty on success, else its failure line. `written` gets the path of
-// every file it wrote (still waiting for its group's rename, maybe).
-std::string ConvertOne(const InputFile& input, const ConverterCommand& cmd, std::int32_t threads,
+// The run's threads, shared out between its inputs. Each input has the thread that converts it;
+// the spare ones encode frames inside the inputs. An input is lent its part of them when it
+// begins, and again when it starts writing: by then other inputs may have ended, with none left
+// to begin. Never more than the run's threads are lent in all, so what each thread holds (open
+// files, a decoded frame) stays within what the run was given.
+class ThreadShares {
+ public:
+  // For `inputs` inputs, each making one Lease, with at most `threads` leases at a time.
+  ThreadShares(std::int32_t threads, std::int32_t inputs)
+      : free_(threads), notBegun_(inputs), notWriting_(inputs) {}
+  ThreadShares(const ThreadShares&) = delete;
+  ThreadShares& operator=(const ThreadShares&) = delete;
+
+  // The threads of one input, given back when it ends, however it ends.
+  class Lease {
+   public:
+    explicit Lease(ThreadShares& shares) : shares_(shares), threads_(shares.Begin()) {}
+    ~Lease() { shares_.End(threads_, widened_); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    std::int32_t Threads() const { return threads_; }
+    // Adds this input's part of the threads spare by now and returns how many it has; called at
+    // most once, before the input is written.
+    std::int32_t Widen() {
+      threads_ += shares_.More();
+      widened_ = true;
+      return threads_;
+    }
+
+   private:
+    ThreadShares& shares_;
+    std::int32_t threads_;
+    bool widened_ = false;
+  };
+
+ private:
+  // The threads nobody holds, less one kept for each input that has not begun.
+  std::int32_t Spare() const { return std::max(0, free_ - notBegun_); }
+
+  // One thread is always free here: an input gets a second one only when every input that has
+  // not begun still finds its own.
+  std::int32_t Begin() {
+    const std::lock_guard lock(mutex_);
+    const std::int32_t share = 1 + Spare() / notBegun_;
+    --notBegun_;
+    free_ -= share;
+    return share;
+  }
+
+  std::int32_t More() {
+    const std::lock_guard lock(mutex_);
+    const std::int32_t more = Spare() / notWriting_;
+    --notWriting_;
+    free_ -= more;
+    return more;
+  }
+
+  void End(std::int32_t threads, bool widened) {
+    const std::lock_guard lock(mutex_);
+    free_ += threads;
+    if (!widened) --notWriting_;  // it failed before writing and will not ask for more
+  }
+
+  std::mutex mutex_;
+  std::int32_t free_;
+  std::int32_t notBegun_;
+  std::int32_t notWriting_;  // inputs that may still ask for more, begun or not
+};
+
+// One input to its files: empty on success, else its failure line. `lease` has the threads it may
+// use, and is widened before the writing. `written` gets the path of every file it wrote (still
+// waiting for its group's rename, maybe).
+std::string ConvertOne(const InputFile& input, const ConverterCommand& cmd, ThreadShares::Lease& lease,
                        DurableBatch& batch, FoldersMade& folders, std::vector<std::string>& written) {
   OpenResult opened;
-  const auto sprite = StreamedSprite::Open(input.path, OpenLimits{cmd.maxDecoded}, opened, threads);
+  const auto sprite = StreamedSprite::Open(input.path, OpenLimits{cmd.maxDecoded}, opened, lease.Threads());
   if (!sprite || opened.outcome != OpenOutcome::Opened) return Failure(input.path, opened.reason);
   const SprHeader& header = sprite->Header();
   const FrameSource& frames = *sprite;
@@ -91,7 +163,7 @@
   job.png = cmd.png;
   job.compact = cmd.compact;
   job.timing = cmd.timing;
-  job.threads = threads;
+  job.threads = lease.Widen();  // the bytes are the same for any number
   job.filesOnWorkers = true;
   job.batch = &batch;
   job.input = IdentityOf(input.path);
@@ -131,7 +203,7 @@
   const auto n = static_cast<std::int32_t>(inputs.files.size());
   const std::int32_t threads = std::max(1, cmd.threads);
   const std::int32_t workers = std::max(1, std::min(threads, n));
-  const std::int32_t inner = std::max(1, threads / workers);
+  ThreadShares shares(threads, n);
   std::atomic<std::int32_t> next{0};
   // The files wait for one sync per group of files, and are renamed after it; an input is done
   // (counted, its failures printed) once every file it wrote has its name or has failed.
@@ -160,7 +232,9 @@
       // the input took is given back. The other inputs go on.
       std::exception_ptr thrown;
       try {
-        line = ConvertOne(input, cmd, inner, batch, folders, written);
+        // Given back after the input's files are closed, so that the next holder may open its own.
+        ThreadShares::Lease lease(shares);
+        line = ConvertOne(input, cmd, lease, batch, folders, written);
       } catch (...) {
         thrown = std::current_exception();
       }
